When a command that converts a file refuses because the input yielded nothing or was only partly read, the closing error line says "nothing or not all of it was read" in every such case. The user cannot tell from it whether the input is a GAEB 90 file, holds no GAEB DA 2000 block, or was cut off while reading, although each calls for a different remedy. After that line, which should keep its wording, the error output should state which case applies, including a read cut off before any block. Exit codes and the other output stay as they are.

ReadForWriting is the gate for commands that read one file and write another. It returns 2 when ReadForInspection returns 0, 1 when the tree holds nothing of GAEB DA 2000 or only part of the file, and 0 otherwise. The weak spot is the middle result. Its condition is NothingRead(tree) || tree.readStoppedEarly, and whichever side is true, the same sentence goes to err: nothing or not all of it was read, and the output was not written.

That condition covers at least three different situations. NothingRead looks for message code 17, which means that the file looked like GAEB 90, or code 10, which means that it held no block at all. The flag readStoppedEarly means that the reader met a NUL byte or ran out of memory, so the tree holds only the part before that point. The sentence uses "or" because the code has already lost the distinction when it builds the text.

The remedies differ. With a GAEB 90 file the user has picked the wrong command or the wrong input. With a file that has no block, the input is probably not a GAEB file at all. With a read that stopped early, the file is probably damaged, and a fresh copy may help. The program knows which of these happened at the moment it refuses, so the closing text should say it.

FormatMessages(tree) is printed in front of the sentence, and the message with code 17 or 10 is among those lines. That does not settle the matter, because the list contains every message of the read, and a damaged file can produce many of them. The user would have to know which code caused the refusal. The last lines of the error output should answer that question without such knowledge.

I start by separating the cases in one place. A small enum names them, and FindGap derives the value from the tree. It gives kNone exactly when neither code 17 nor code 10 is in the list and readStoppedEarly is false. That is the negation of the present condition, so the same files are refused as today, still with exit code 1.

The order inside FindGap matters, because the conditions can hold together. Code 17 comes first: if the file looks like GAEB 90, it is the wrong format for this read, and how far the reader got adds nothing useful. Then comes the combination of code 10 and readStoppedEarly. Saying only that the file holds no block would claim too much there, since the reader never saw the rest. Saying only that reading stopped early would suggest that something usable was found. This combination therefore gets its own value and its own sentence.

NothingRead has to keep its meaning, because the command that checks a file runs tree.Check(1) only when NothingRead is false. It still returns true for code 17 or code 10 and for nothing else, so an early stop alone does not make it true. I let it share the code lookup with FindGap, through HasMessageCode and two named constants. Otherwise the bare numbers 17 and 10 would stand in two functions that must agree.

One alternative is to replace the old sentence with a specific one for each case. That reads a little more smoothly, but it changes a text that scripts or tests may search for. I prefer to keep the sentence word for word and put the cause on a line of its own after it. The program already works this way for failed writes: WriteFailureReason returns a separate line with the system's reason, and its callers append that line to err.

Another alternative is to pass the cause out of ReadForWriting, either through a richer return value or through one more parameter. Both commands that call it return its result directly as their exit code, so the int has to stay as it is. An extra parameter would make each of them build the sentence itself. Since err already carries the messages and the reason, the text belongs inside this function.

The cause line begins with the program name and the input path, like the lines that exist already. That prefix is spelled out three times today, twice in ReadForWriting and once in WriteFailureReason, and the new line would be a fourth copy. I move the form into ProgramLine and use it for all four. The three existing texts come out character for character as before, including the line feed at the end.

Take an input in.d83 that is recognised as GAEB 90, with out.d83 as the output. Today err ends with "kalvora-cli: in.d83: nothing or not all of it was read; out.d83 was not written", and the function returns 1. Afterwards the same line is followed by "kalvora-cli: in.d83: it looks like a GAEB 90 file, not like GAEB DA 2000", and the result is still 1. If in.d83 instead has a NUL byte after some complete blocks, so that readStoppedEarly is set without code 10 or 17, the present output ends with the very same line. The new output adds "kalvora-cli: in.d83: reading stopped before the end of the file, so only the part before that point was read".

The branch for exit code 2 gets no cause line. When ReadForInspection returns 0, the function says that the file could not be read and returns before FindGap is asked. That sentence does not mix several outcomes of a completed read, and the details are in the messages before it. A successful read also stays silent, because err is only touched on the two failing paths.

A test should pin one input for each cause: a GAEB 90 file, a text without any block, and a file with a NUL byte after its first blocks. Each should expect exit code 1, the unchanged sentence, and the matching cause line directly after it. A fourth case should set up code 10 together with readStoppedEarly and expect the combined sentence; whether a NUL byte at the very start of a file produces both still has to be checked against the reader. An unreadable path should still give 2 without a cause line, and a complete file should give 0 with err untouched.

@@ -3,6 +3,7 @@
  * shared by commands that inspect or convert a file. DumpTree walks the tree with a handler that
  * tracks the depth, then appends the message lines. ReadForWriting builds on ReadForInspection and
  * turns an unreadable, empty or partial read into an exit code, so its callers go on only after 0.
+ * For an empty or partial read it also says which of the possible causes applies.
  */
 #include "cli/Dump.h"
 
@@ -90,6 +91,52 @@
   int depth_ = 0;
 };
 
+// The codes of the two messages that say a read found nothing of GAEB DA 2000.
+constexpr int kCodeNoBlock = 10;
+constexpr int kCodeLooksLikeGaeb90 = 17;
+
+bool HasMessageCode(const GaebTree& tree, int code) {
+  for (const MessageRecord& m : tree.AllMessages())
+    if (m.code == code) return true;
+  return false;
+}
+
+// Why a tree holds less than its file, although the file itself could be read.
+enum class ReadGap {
+  kNone,                // the file was read to its end
+  kGaeb90,              // the file looked like GAEB 90
+  kNoBlock,             // read to its end, but without any block
+  kStoppedBeforeBlock,  // reading stopped early, and no block came before that point
+  kStoppedEarly,        // reading stopped early, the tree holds the part before
+};
+
+ReadGap FindGap(const GaebTree& tree) {
+  // The wrong format explains everything else, so it is named even if reading also stopped early.
+  if (HasMessageCode(tree, kCodeLooksLikeGaeb90)) return ReadGap::kGaeb90;
+  // Without a block an early stop has to be told apart: the unread rest may well hold some.
+  if (HasMessageCode(tree, kCodeNoBlock))
+    return tree.readStoppedEarly ? ReadGap::kStoppedBeforeBlock : ReadGap::kNoBlock;
+  return tree.readStoppedEarly ? ReadGap::kStoppedEarly : ReadGap::kNone;
+}
+
+const char* GapReason(ReadGap gap) {
+  switch (gap) {
+    case ReadGap::kNone: break;
+    case ReadGap::kGaeb90: return "it looks like a GAEB 90 file, not like GAEB DA 2000";
+    case ReadGap::kNoBlock: return "it holds no GAEB DA 2000 block";
+    case ReadGap::kStoppedBeforeBlock:
+      return "reading stopped before the end of the file, and no GAEB DA 2000 block came before that point";
+    case ReadGap::kStoppedEarly:
+      return "reading stopped before the end of the file, so only the part before that point was read";
+  }
+  return "";
+}
+
+// A line of the program's own about a file, as opposed to the messages of a tree.
+std::string ProgramLine(const std::string& path, const std::string& text) {
+  return "kalvora-cli: " + path + ": " + text + "\n";
+}
+
 }  // namespace
 
 std::string DumpTree(GaebTree& tree) {
@@ -120,19 +167,22 @@
 }
 
 bool NothingRead(const GaebTree& tree) {
-  for (const auto& m : tree.AllMessages())
-    if (m.code == 17 || m.code == 10) return true;
-  return false;
+  // An early stop alone does not count: the tree then holds the part before it.
+  return HasMessageCode(tree, kCodeLooksLikeGaeb90) || HasMessageCode(tree, kCodeNoBlock);
 }
 
 int ReadForWriting(GaebTree& tree, const std::string& in, const std::string& out, std::string& err) {
   if (!ReadForInspection(tree, in.c_str())) {
-    err += FormatMessages(tree) + "kalvora-cli: " + in + ": the file could not be read\n";
+    err += FormatMessages(tree) + ProgramLine(in, "the file could not be read");
     return 2;
   }
-  if (NothingRead(tree) || tree.readStoppedEarly) {
-    err += FormatMessages(tree) + "kalvora-cli: " + in + ": nothing or not all of it was read; " + out +
-           " was not written\n";
+  const ReadGap gap = FindGap(tree);
+  if (gap != ReadGap::kNone) {
+    err += FormatMessages(tree);
+    err += ProgramLine(in, "nothing or not all of it was read; " + out + " was not written");
+    // The line above is the same for every gap; the cause follows on a line of its own, as
+    // WriteFailureReason does it for a failed write.
+    err += ProgramLine(in, GapReason(gap));
     return 1;
   }
   return 0;
@@ -141,7 +191,7 @@
 std::string WriteFailureReason(const GaebTree& tree, const std::string& out) {
   // Empty when there is no error number, so callers can append the result without testing it.
   if (!tree.writeError) return std::string();
-  return "kalvora-cli: " + out + ": " + Printable(document::SystemReason(tree.writeError), Escaping::kMessage) + "\n";
+  return ProgramLine(out, Printable(document::SystemReason(tree.writeError), Escaping::kMessage));
 }
 
 }  // namespace kalvora::cli
